Sheets with Russian names are lost when a binary schematic is opened. The reader takes a sheet record only if its name consists of Latin letters, digits, spaces, hyphens and underscores, although it already decodes the name as Windows-1251. A sheet called "Лист2" therefore gets no page, and if no other sheet is found the file opens as a lone "Sheet 1".

Sheet names with Russian letters or the "№" sign should be recognised, so that those sheets get their own pages under their own names. Sheets that are found today should keep their names and their relative order.

A sheet record is recognised by its fixed bytes, by a run of name bytes, and by what follows that run. The run is measured with `isSheetNameByte`, which accepts digits, the two ASCII letter ranges, space, hyphen and underscore. A byte of 0x80 or above ends the run. Yet the names are handled as Windows-1251, where Russian letters are single bytes in exactly that upper half. The decoding is ready for Russian names, but the test in front of it lets none of them through.

Take an early-form record for sheet 2 named "Лист2". Its name bytes are CB E8 F1 F2 32, followed by `kSheetTrailer`. At present the loop in `sheetRecordAt` stops at CB with `k` equal to 0, and the check `k < 1` rejects the record. With Russian letters accepted, `k` becomes 5, the trailer is compared at the right offset, and the record is taken with the name "Лист2".

A mixed name fails in a slightly different way. For "Main Э1" the run covers "Main " and stops at DD, so `k` is 5. Neither form matches then: the early one expects its trailer at that position, and the sized one expects a 00 there. The record is dropped, although most of its name is acceptable. Once DD counts as a name byte, `k` is 7 and the end of the name is where both forms expect it.

The loss is worse than a missing title. When `findSheets` ends with an empty list it substitutes one sheet, number 1, named "Sheet 1". A file whose sheets all have Russian names therefore looks like a file without sheet records. When only some sheets are lost, the items of the lost ones probably either vanish or end up on the single remaining page, depending on how many sheets are left. Recognising the records cures both cases at the source, so I see no reason to touch the passes that place items.

I considered accepting any printable byte, or relying only on the terminator and the length byte. The scan, however, tests every 0x2E in the file that at least 25 more bytes follow, so the set of name bytes is one of the few things that keep unrelated data from passing as a sheet. I prefer to widen it by a definite set: 0xC0 to 0xFF, the two letters at 0xA8 and 0xB8 that Windows-1251 keeps outside that range, and 0xB9 for "№", which is a natural character in a sheet name. The ASCII part of the set stays as it is.

One of the new bytes needs care. 0xFF is the letter "я", but it is also what the high bytes of a small negative little-endian number look like, and coordinates in these files are signed. Suppose a 0x2E is followed by header bytes that happen to fit, then FF FF 00, with a type byte equal to `kSheetLengthOverName` plus 2. Today it is rejected, because FF is no name byte. With the wider set alone it would become a sheet named "яя". I therefore treat a run of nothing but 0xFF as no name, while "я" inside a longer name remains fine.

That rule makes measuring a name more than a one-line loop, so it moves into its own function, `sheetNameLength`. It returns the length of the run, or 0 when the run is empty, longer than `kMaxSheetName`, or only 0xFF. An empty run needs no separate test, because the flag that tracks the 0xFF case is still true when nothing has been read. `sheetRecordAt` then has one condition to check, and its comparisons for the two forms remain unchanged.

For names that pass today the measured length cannot change. Both forms require a 00 directly after the name: the sized form checks it explicitly, and the early trailer begins with that byte. 00 is not in the wider set either, so the run ends at the same place as before. The limit still counts bytes of the file and not bytes of the decoded UTF-8 text, so a Russian name may be as long as a Latin one.

The remaining risk is in `findSheets`, which keeps the first record of each number and ignores later ones. If some unrelated bytes now pass as a Russian-named sheet 1 ahead of the real "Main1", the plain rule would discard a sheet that is found correctly today. So an all-ASCII name takes precedence: it replaces an earlier record of the same number whose name is not all ASCII, and nothing replaces it afterwards. `common::asciiPrefix` on the decoded name is enough to tell the two kinds apart.

The cost is that a sheet with a genuine Russian record and a later Latin record of the same number keeps the Latin one. That is also the result today, so nothing gets worse. Every number found at present keeps its record, and Russian-named records only fill numbers that no ASCII-named record claims.

Because a record can now be replaced, appending to the list during the scan would no longer give file order. I keep one slot per number, collect the filled ones and sort them by offset before the existing handling of "Main" names. For a file with only ASCII names the result is the same list as today. `setSheetRanges` already sorts by offset with a lambda of its own, so both can share one comparison, `earlierInFile`. New records also bound the ranges there: a preceding sheet's range now ends at the Russian-named record.

Tests should read a file with a Latin and a Russian sheet and expect two pages with the right UTF-8 names, in both record forms. A file with only "Лист2" should yield that name and number 2 in place of "Sheet 1". Further cases are a mixed name such as "Main Э1", a run of only FF that must not become a sheet, and two records of one number where the ASCII name wins in either order.

@@ -41,6 +41,13 @@
 constexpr std::size_t kSheetTail = 25;
 constexpr int kMaxSheetNumber = 10;
 constexpr std::size_t kMaxSheetName = 64;
+// Names are in Windows-1251: beside the ASCII ones they may hold Russian letters (0xC0 to
+// 0xFF and the two that lie outside that range) and the numero sign.
+constexpr std::uint8_t kFirstRussianLetter = 0xC0, kCapitalIo = 0xA8, kSmallIo = 0xB8;
+constexpr std::uint8_t kNumeroSign = 0xB9;
+// The last Russian letter is also the high byte of small negative numbers; a run of
+// nothing else is taken for such a number, not for a name.
+constexpr std::uint8_t kSignFill = 0xFF;
 // The last sheet's range, which no later sheet record ends.
 constexpr std::size_t kLastSheetRange = 10000;
 
@@ -49,9 +56,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A Russian letter in Windows-1251.
+bool isRussianLetter(std::uint8_t b) {
+    return b >= kFirstRussianLetter || b == kCapitalIo || b == kSmallIo;
+}
+
 bool isSheetNameByte(std::uint8_t b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == ' ' ||
-           b == '-' || b == '_';
+           b == '-' || b == '_' || b == kNumeroSign || isRussianLetter(b);
 }
 
 bool allDigits(const std::string& s, std::size_t from) {
@@ -97,6 +109,20 @@
     return kDefaultPageSize;
 }
 
+// The length in bytes of the sheet name at from: the run of name bytes there, or 0 when it
+// is empty, longer than a name may be, or nothing but 0xFF.
+std::size_t sheetNameLength(const ByteSpan& s, std::size_t from) {
+    std::size_t k = 0;
+    bool onlyFill = true;
+    while (k <= kMaxSheetName && from + k < s.size && isSheetNameByte(s.data[from + k])) {
+        if (s.data[from + k] != kSignFill) onlyFill = false;
+        ++k;
+    }
+    return onlyFill || k > kMaxSheetName ? 0 : k;
+}
+
+bool earlierInFile(const SheetRecord& a, const SheetRecord& b) { return a.offset < b.offset; }
+
 // A sheet record at i (the caller has seen 0x2E there and that 25 more bytes follow):
 // type or length byte, 00, number, 00, flag, name and the trailer of the record's form.
 bool sheetRecordAt(const ByteSpan& s, std::size_t i, SheetRecord& record) {
@@ -106,9 +132,8 @@
         p[kSheetFlag] > 2)
         return false;
     const std::size_t name = i + kSheetName;
-    std::size_t k = 0;
-    while (k <= kMaxSheetName && name + k < s.size && isSheetNameByte(s.data[name + k])) ++k;
-    if (k < 1 || k > kMaxSheetName) return false;
+    const std::size_t k = sheetNameLength(s, name);
+    if (k == 0) return false;
     const bool early =
         (type == 0x30 || type == 0x32) && binary::bytesAt(s, name + k, kSheetTrailer, sizeof kSheetTrailer);
     const bool sized = type == kSheetLengthOverName + k && name + k < s.size && s.data[name + k] == 0;
@@ -132,14 +157,25 @@
 }
 
 std::vector<SheetRecord> findSheets(const ByteSpan& s) {
-    std::vector<SheetRecord> list;
+    // The first record of each sheet number counts, but one with an all-ASCII name replaces
+    // an earlier one without: bytes that are no sheet record pass more easily for the latter.
+    SheetRecord found[kMaxSheetNumber + 1];
     bool seen[kMaxSheetNumber + 1] = {};
+    bool ascii[kMaxSheetNumber + 1] = {};
     binary::forEachByte(s, 0, s.size > kSheetTail ? s.size - kSheetTail : 0, 0x2E, [&](std::size_t i) {
         SheetRecord r;
-        if (!sheetRecordAt(s, i, r) || seen[r.number]) return;
-        seen[r.number] = true;
-        list.push_back(std::move(r));
+        if (!sheetRecordAt(s, i, r)) return;
+        const std::int32_t n = r.number;
+        const bool asciiName = common::asciiPrefix(r.name) == r.name.size();
+        if (seen[n] && (ascii[n] || !asciiName)) return;
+        seen[n] = true;
+        ascii[n] = asciiName;
+        found[n] = std::move(r);
     });
+    std::vector<SheetRecord> list;
+    for (int n = 1; n <= kMaxSheetNumber; ++n)
+        if (seen[n]) list.push_back(std::move(found[n]));
+    std::sort(list.begin(), list.end(), earlierInFile);
     if (list.empty()) {
         list.push_back(SheetRecord{1, "Sheet 1", 0});
         return list;
@@ -187,8 +223,7 @@
 // Each sheet's range runs from its record to the next record in the file.
 void setSheetRanges(binary::ReadContext& ctx) {
     std::vector<SheetRecord> byOffset = ctx.sheets;
-    std::sort(byOffset.begin(), byOffset.end(),
-              [](const SheetRecord& x, const SheetRecord& y) { return x.offset < y.offset; });
+    std::sort(byOffset.begin(), byOffset.end(), earlierInFile);
     for (std::size_t k = 0; k < byOffset.size(); ++k) {
         const std::size_t start = byOffset[k].offset;
         const std::size_t end = k + 1 < byOffset.size() ? byOffset[k + 1].offset : start + kLastSheetRange;
